The options dialog can switch the main window to another CD drive when the user presses OK, but these tests never exercise that. They build the dialog without anything to carry out the switch, so a wrong drive position, a wrong order of steps or a switch after a failed OK would go unnoticed. Please cover it. Choosing another drive and pressing OK should be seen to switch to that drive. No switch should happen for the drive already stored, when no drive is selected, or when OK fails. A dialog with nobody to run the switch must still accept.

The fixture's `SetUp` seeds `OptionsSetting` and then calls `std::make_unique<TOptionSetForm>()` with no arguments. The constructor's second parameter is a `TOptionsDriveHost*` that defaults to null, and a null host means that OK skips the drive change. The form these tests start from therefore has the drive change switched off, and nothing in the fixture can observe one.

That matters because the drive change is the one thing OK does outside the settings record. The host has three operations, `OpenDrive`, `LoadTrackList` and `TakeStatusAsDriveText`, which are meant to run in that order, and only when a device is selected that differs from the position stored when the dialog opened. An error in the position, the order or the condition would affect the main window, while these tests would still pass.

What I need is a host that records what it is asked to do. I make it a small class in the anonymous namespace that derives from `TOptionsDriveHost` and appends one string per call to a `QStringList`. A single list is better than three counters, because a counter shows that each operation ran but not in which order. `OpenDrive` puts the position into its string, so one comparison checks the position, the order and the number of calls together.

`OpenDrive` has to return a handle. I return 1, a valid-looking handle, so the fake describes a drive that opened successfully. No real handle is opened by the fake, and I don't want these tests to depend on what happens when a drive fails to open, because that is a separate question for the main window.

I pass the host in `SetUp` instead of building a special form in each new test. The form that every test starts with then behaves like one that has a main window behind it, and existing tests can check the host without building anything. The risk is that an existing test which clicks OK now triggers a drive change, but a device must be selected for that, and the list stays empty until the CD-ROM page is shown. The host is a fixture member declared before `form`, so even default member destruction would destroy the form first.

Choosing a drive takes two steps: the CD-ROM page must be shown so that `cbDevice` is filled, and then the position is set. I put this in a fixture helper, `ChooseDrive`, which also asserts that the position lies below `cbDevice->count()`. Without that assertion, a list that failed to fill would leave no drive selected, and the tests that expect no calls would pass for the wrong reason.

The basic case uses two images, `alpha` and `beta`, and the default stored position 0. With the present `SetUp`, choosing position 1 and clicking OK leaves no trace that a test could read, because the host is null. With the recording host, `Host.Calls` is empty after the choice and holds "OpenDrive 1", "LoadTrackList" and "TakeStatusAsDriveText" after the click. Checking the list before the click is worthwhile, because a drive must not be opened while the user is still browsing the list.

The opposite case is the drive that is already stored. I set `OptionsSetting.CDOptions.Index` to 1 and build a new form, since the stored position is read at construction. The test chooses position 0 and then position 1 again before it clicks OK. Going away and coming back is deliberate: an implementation that merely noted that the selection had moved would reopen the drive, whereas comparing with the stored position does not. The expected list is empty and the dialog is accepted.

OK can also stop early, and there are two ways for that to happen. The first is a failed check, such as an output folder that doesn't exist. With position 1 chosen and the folder set to a missing path, the click must show one message and leave `Host.Calls` empty. After the folder is corrected on the same form, the next click must accept and run all three operations. This also shows that a refused OK doesn't use up the user's choice.

The second way is an exception from the store. The test that types "fast" into `cbMaxBitRate` already expects the error "'fas' is not a valid integer value" and a dialog that isn't accepted. I extend it by choosing another drive first and by expecting an empty call list at the end. That pins the order of the store and the drive change: if the change ran first, the main window would move to a new drive although the dialog had refused the settings. All of its present expectations stay as they are.

The case with no selection fits into the test that stores a typed bit rate and a genre. It clicks OK without showing the CD-ROM page, so `cbDevice` has no current entry, and -1 differs from the stored 0. A comparison that forgot to require a selection would open position -1 there. One extra expectation on `Host.Calls` guards against this, next to the existing checks on the stored values.

Passing a host by default removes the null host from the start of every test, so I keep one explicit case for it: a form built without arguments, another drive chosen, and OK still accepting. I deliberately don't assert the value of `CDOptions.Index` after OK. The dialog probably stores the chosen position there, but that belongs with the store's own checks, and here I only want to fix what the host is asked to do. The opening comment of the file lists what it covers, so it should mention the drive change too.

@@ -1,5 +1,5 @@
 // The options window offscreen: pages and texts, enabling rules, the
-// "CD-ROM" page, the buttons, OK's focus and errors, a screenshot per page.
+// "CD-ROM" page, the buttons, OK's focus, errors and drive change, a screenshot per page.
 #include "../platform/CdImageFixture.h"
 #include "ScriptedDialogs.h"
 #include "options/OptionSetForm.h"
@@ -32,6 +32,19 @@
   texts.sort();
   return texts;
 }
+
+// Stands in for the main window: records the drive change that OK runs, one entry per call.
+class TRecordingDriveHost final : public TOptionsDriveHost {
+ public:
+  int32_t OpenDrive(int position) override {
+    Calls << QString("OpenDrive %1").arg(position);
+    return 1;
+  }
+  void LoadTrackList() override { Calls << "LoadTrackList"; }
+  void TakeStatusAsDriveText() override { Calls << "TakeStatusAsDriveText"; }
+
+  QStringList Calls;
+};
 
 // The global settings are reset and seeded before the form is created because the form reads them
 // when it is constructed. A test that changes them has to build a new form.
@@ -44,7 +57,7 @@
     OptionsSetting.Mp3Options.BitRate = 128;
     OptionsSetting.Mp3Options.MaxBitRate = 320;
     OptionsSetting.CDInfo.Genre = 1;
-    form = std::make_unique<TOptionSetForm>();
+    form = std::make_unique<TOptionSetForm>(nullptr, &Host);
   }
   void TearDown() override {
     // The form is destroyed before handles are closed and settings are reset, so it never outlives
@@ -55,7 +68,15 @@
     TCdImageFixture::TearDown();
   }
 
+  // Shows the CD-ROM page, which fills the drive list, and chooses the drive at that position.
+  void ChooseDrive(int position) {
+    form->PageControl1->setCurrentWidget(form->tsCDROM);
+    ASSERT_LT(position, form->cbDevice->count());
+    form->cbDevice->setCurrentIndex(position);
+  }
+
   TScriptedDialogs Dialog;
+  TRecordingDriveHost Host;
   std::unique_ptr<TOptionSetForm> form;
 };
 
@@ -131,6 +152,55 @@
   EXPECT_EQ(f.cbDevice->currentIndex(), 0);  // the stored position
 }
 
+// OK opens the drive at the chosen position, loads its track list and takes over the status text,
+// in this order.
+TEST_F(OptionSetFormTest, OKChangesToTheChosenDrive) {
+  AddImage("alpha", AudioDisc({2}));
+  AddImage("beta", AudioDisc({2}));
+  ChooseDrive(1);
+  EXPECT_EQ(Host.Calls, QStringList());  // choosing alone opens nothing
+  form->btOK->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Host.Calls, QStringList({"OpenDrive 1", "LoadTrackList", "TakeStatusAsDriveText"}));
+}
+
+TEST_F(OptionSetFormTest, StoredDriveChosenAgainIsNotReopened) {
+  OptionsSetting.CDOptions.Index = 1;
+  form = std::make_unique<TOptionSetForm>(nullptr, &Host);
+  AddImage("alpha", AudioDisc({2}));
+  AddImage("beta", AudioDisc({2}));
+  // The choice is compared with the stored position, so going away and back is no change.
+  ChooseDrive(0);
+  ChooseDrive(1);
+  form->btOK->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Host.Calls, QStringList());
+}
+
+TEST_F(OptionSetFormTest, DriveChangeWaitsUntilTheChecksPass) {
+  AddImage("alpha", AudioDisc({2}));
+  AddImage("beta", AudioDisc({2}));
+  ChooseDrive(1);
+  form->edOutputFolder->setText(dir_.path() + "/missing");
+  form->btOK->click();
+  EXPECT_EQ(Dialog.Messages.size(), 1u);
+  EXPECT_EQ(Host.Calls, QStringList());
+  // The choice survives the refused OK and takes effect with the next one.
+  form->edOutputFolder->setText(dir_.path());
+  form->btOK->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Host.Calls, QStringList({"OpenDrive 1", "LoadTrackList", "TakeStatusAsDriveText"}));
+}
+
+TEST_F(OptionSetFormTest, AnotherDriveIsAcceptedWithoutAHost) {
+  form = std::make_unique<TOptionSetForm>();
+  AddImage("alpha", AudioDisc({2}));
+  AddImage("beta", AudioDisc({2}));
+  ChooseDrive(1);
+  form->btOK->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 TEST_F(OptionSetFormTest, BrowseAndDefaultButtons) {
   TOptionSetForm& f = *form;
   Dialog.FolderAnswers.push_back(dir_.path() + "/chosen");
@@ -171,6 +241,8 @@
   EXPECT_EQ(OptionsSetting.Mp3Options.BitRate, 64);
   EXPECT_EQ(OptionsSetting.Mp3Options.MaxBitRate, 32);
   EXPECT_EQ(OptionsSetting.CDInfo.Genre, -1);
+  // The CD-ROM page was never shown, so no drive is selected and none is opened.
+  EXPECT_EQ(Host.Calls, QStringList());
 }
 
 TEST_F(OptionSetFormTest, ArtistLongerThanATagIsKeptWhole) {
@@ -213,10 +285,15 @@
   // With a handler set, a conversion error is handed to it instead of closing the dialog as
   // accepted.
   f.SetErrorHandler([&errors](const std::exception& e) { errors.push_back(e.what()); });
+  AddImage("alpha", AudioDisc({2}));
+  AddImage("beta", AudioDisc({2}));
+  ChooseDrive(1);
   f.cbMaxBitRate->setEditText("fast");
   f.btOK->click();
   EXPECT_EQ(errors, std::vector<std::string>({"'fas' is not a valid integer value"}));
   EXPECT_NE(f.result(), QDialog::Accepted);
+  // The drive change comes after the store, so the error also keeps the drive as it was.
+  EXPECT_EQ(Host.Calls, QStringList());
 }
 
 TEST_F(OptionSetFormTest, ScreenshotOfEveryPage) {
